A double fault is delivered like the other exceptions: the processor pushes its frame on whatever stack the failing code left. If that push fails, the processor shuts down and the console says nothing about why. If it lands where no memory is, the reported EIP and CS are meaningless. A double fault should reach the exception report without depending on the interrupted stack, and should show the EIP and CS the processor saved for the interrupted code. One raised while an earlier exception is being reported must still halt silently. Other exceptions and the NMI keep their present behaviour.

The interrupt table gives all 32 vectors the same kind of gate: a 32-bit interrupt gate with type byte 0x8E and the kernel's code segment 0x08. Vector 8, the double fault, is no exception. An interrupt gate taken at the same privilege level does not change stacks, so the processor pushes EFLAGS, CS, EIP and the error code through whatever SS:ESP holds at that moment.

That is the wrong arrangement for this one vector. A double fault means that the delivery of another exception has already failed, and a failed push is one of the classic causes. If SS:ESP cannot take the frame, the push for the double fault fails for the same reason, and the processor's only remaining answer is to shut down. The machine then usually resets, and no report appears.

There is a quieter variant as well. With the flat data segment 0x00CF93000000FFFF and paging off, an ESP that points at absent memory does not make the push fail; the pushed words are simply lost. The common path is entered with the processor's frame on the stack, so the EIP and CS it takes from there are whatever the bus returns.

The x86 mechanism for this case is a task gate. Delivery through one makes the processor save the interrupted registers into the current task state segment, then load a complete new set, including SS and ESP, from another one. Neither step uses the interrupted stack. The double fault's error code is pushed on the new stack, which the kernel has chosen itself.

I considered more careful assembly in the common path instead, but the failure happens before any kernel instruction runs, so no handler code can repair it. I also considered task gates for every vector. A task gate does not tell the handler which vector was raised, so that would need one task state per vector, and the ordinary interrupt gates are adequate for a first exception. Only vector 8 changes.

Two task states are needed. `main_task_state` is where the processor writes the kernel's registers at the switch, and `double_fault_task_state` is where it reads the handler's. Each is 104 bytes, the architectural minimum, and I pin that with a `static_assert`. Both have to be volatile. The compiler sees no store to `main_task_state.eip` and would otherwise be entitled to treat it as a constant zero.

The present `GDT` is a constant completed by the linker, and that cannot continue. A task descriptor scatters its base over separate fields, which an ordinary address relocation cannot express, and `ltr` marks the descriptor busy by writing to the table. I therefore make it a zero-initialised object filled in by `install_descriptor_tables`. The code and data descriptors keep their exact values and selectors, and the table's own pointer stays in the null descriptor's place. The two new descriptors take selectors 0x18 and 0x20, which makes the table 40 bytes instead of 24.

As a worked example, take a task state at 0x00105060. The limit contributes 0x67, the low 24 bits of the base go in at bit 16, the access byte 0x89 at bit 40, and the top base byte, here zero, at bit 56. The descriptor is 0x0000891050600067. For the gate, suppose the first stub is at 0x00101000. Vector 8 currently holds the words 0x1020 and 0x0008, the bytes 0 and 0x8E, and the word 0x0010. It will hold 0, 0x0020, the bytes 0 and 0x85, and 0. All other gates are computed as before.

Now take a double fault whose interrupted code is at EIP 0x00101234 while ESP points where reads return all ones. Today the frame is lost, and the report would probably show 0xFFFFFFFF for EIP. With the task switch, the processor stores 0x00101234 and selector 0x08 in `main_task_state`, so the record holds vector 8, the pushed error code, that EIP and that CS. The architecture does not promise a precise EIP for a double fault, but the value will be the one the processor saved rather than bus noise.

The order of installation matters. If the interrupt table were loaded first, a double fault in the gap would save registers through whatever task register the boot loader left. So `ltr` runs after the new descriptor table and segment registers are in place, and before `lidt`. The handler's state must also be complete by then, which is why it is prepared at the top of the function.

The new task can start at the top of `kernel_stack`. The handler never returns, so nothing on that stack is needed any longer, and a second stack would only cost memory. The processor leaves the error code just below the top; the entry pops it and pushes it again lower down, so that the argument of `double_fault_report` sits on a 16-byte boundary at the call. A hardware task switch also sets CR0.TS, and `clts` undoes that so the report runs under the usual conditions.

The rule that only the first exception is reported has to hold here too. The new entry therefore tests and sets `exception_taken` before anything else, and jumps to `nmi_halt` if it was already set. It can go through DS because the switch has just loaded a good one. One limit remains: a further double fault inside the double-fault task finds that task busy, and the processor shuts down. Today that case would reach the common path and halt, provided its stack still worked. It takes a failed delivery on the fresh stack, so I accept it and record it in the comment.

The stub for vector 8 stays although no gate leads to it, because the linker script checks the 4-byte stride and the other gates are computed from it. The dispatch asm spells out vector 8 and selector 0x20, so assertions tie those literals to the C++ constants. Several comments also stop being true, such as the one saying that the processor never writes to the descriptor table, and they need to say what now happens.

A test should provoke a real double fault in an emulator with ESP aimed at absent memory, and expect the report to name vector 8 with the EIP of the interrupted code. A second should make SS unable to take a push, where the present kernel resets. A third should raise a double fault while another exception is being reported and expect a silent halt. An ordinary exception, such as an invalid opcode, should give the same report as before.

@@ -15,10 +15,12 @@
 constexpr u32 STACK_BYTES = 16384;
 alignas(16) u8 kernel_stack[STACK_BYTES];
 
-// Flat 4 GiB code (0x08) and data (0x10) segments. The accessed bits are
-// preset so the processor never writes to the table. The processor never
-// reads the null descriptor, so its first six bytes hold the table's own
-// pointer for lgdt.
+// Flat 4 GiB code (0x08) and data (0x10) segments with their accessed bits
+// preset, and the two task states (0x18, 0x20) behind the double fault's
+// task gate. The processor marks a task's descriptor busy, and the linker
+// cannot split a task state's address into the descriptor's fields, so the
+// table is filled in at run time. The processor never reads the null
+// descriptor, so its first six bytes hold the table's own pointer for lgdt.
 struct [[gnu::packed]] TablePointer {
     u16 limit;
     u32 base;
@@ -29,15 +31,48 @@
     u16 unused;
     u64 code;
     u64 data;
+    u64 main_task;
+    u64 double_fault_task;
 };
-static_assert(sizeof(Gdt) == 24);
-
-const Gdt GDT{
-    {sizeof(Gdt) - 1, reinterpret_cast<u32>(&GDT)},
-    0,
-    0x00CF9B000000FFFF,
-    0x00CF93000000FFFF,
+static_assert(sizeof(Gdt) == 40);
+
+alignas(8) Gdt gdt;
+
+constexpr u32 CODE_SELECTOR = 0x08;
+constexpr u32 DATA_SELECTOR = 0x10;
+constexpr u32 MAIN_TASK_SELECTOR = 0x18;
+constexpr u32 DOUBLE_FAULT_TASK_SELECTOR = 0x20;
+static_assert(offsetof(Gdt, main_task) == MAIN_TASK_SELECTOR);
+static_assert(offsetof(Gdt, double_fault_task) == DOUBLE_FAULT_TASK_SELECTOR);
+
+// The processor's 32-bit task state. Selectors fill the low half of their
+// slots; the high halves stay zero.
+struct TaskState {
+    u32 previous_task;
+    u32 inner_stacks[6];  // for calls from outer rings: never used
+    u32 cr3;              // paging is off
+    u32 eip;
+    u32 eflags;
+    u32 eax_to_ebx[4];
+    u32 esp;
+    u32 ebp_to_edi[3];
+    u32 es;
+    u32 cs;
+    u32 ss;
+    u32 ds;
+    u32 fs;
+    u32 gs;
+    u32 ldt;
+    u32 trap_and_io_map;  // ring 0 never consults the map
 };
+static_assert(sizeof(TaskState) == 104);
+static_assert(offsetof(TaskState, eip) == 32 && offsetof(TaskState, cs) == 76);
+
+// A double fault saves the kernel's registers in the first and takes its
+// own from the second. Volatile: the processor reads and writes them where
+// the compiler cannot see it.
+volatile TaskState main_task_state;
+volatile TaskState double_fault_task_state;
 
 // Interrupts stay off for the whole run, but the processor still raises
 // its own exceptions, a non-maskable interrupt can still arrive, and the
@@ -45,12 +80,18 @@
 // firmware's 64-bit one). The kernel's own table has a gate for each of
 // the processor's 32 vectors. The NMI's leads back into the halt, and NMIs
 // stay blocked after it since the handler never returns; every other one
-// leads into the exception report and the stop.
+// leads into the exception report and the stop. The double fault's does so
+// through a task gate, which brings a stack of its own: the interrupted one
+// may be why the first exception could not be delivered.
 constexpr u32 IDT_BYTES = kestrune::arch::x86::exception::VECTOR_COUNT * 8;
 static_assert(kestrune::arch::x86::exception::VECTOR_COUNT == 32,
               "the stubs and gates below are written out for 32 vectors");
 
-constexpr u32 DATA_SELECTOR = 0x10;
+constexpr u32 DOUBLE_FAULT_VECTOR = 8;
+static_assert(DOUBLE_FAULT_VECTOR == 8 && DOUBLE_FAULT_TASK_SELECTOR == 0x20,
+              "the task gate below is written out with these numbers");
+static_assert(kestrune::arch::x86::exception::has_error_code(DOUBLE_FAULT_VECTOR),
+              "double_fault_entry pops an error code");
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 // n points at exception_stubs + 4n: `mov $n, %al` and a short jump to the
 // common path. The vector travels in AL rather than on the stack, which may
 // be what failed. The NMI's stub is the NMI handler itself, a halt loop of
-// the same 4 bytes. The linker script checks the stride.
+// the same 4 bytes. The double fault's stub only keeps the stride, which
+// the linker script checks: its gate leads to a task instead.
 asm(R"(
     .section .text.exceptions, "ax", @progbits
     .globl exception_stubs, exception_stubs_end, nmi_halt
@@ -81,8 +123,9 @@
        jmp exception_entry
     .previous
 
-    # Set by the first exception to reach the common path: a whole
-    # doubleword, since bts reads and writes the four bytes at its address.
+    # Set by the first exception to reach the common path or the double
+    # fault's entry: a whole doubleword, since bts reads and writes the
+    # four bytes at its address.
     .section .bss.exception_taken, "aw", @nobits
     .balign 4
     exception_taken:
@@ -93,18 +136,27 @@
 // The table is a constant the linker completes: a gate splits its stub's
 // address into two 16-bit halves, which the linker script computes for
 // the first stub as EXCEPTION_STUBS_LOW and EXCEPTION_STUBS_HIGH; all 32
-// stubs lie in one 64 KiB block, so only the low half moves.
+// stubs lie in one 64 KiB block, so only the low half moves. The double
+// fault's gate holds no address, only the selector of its task.
 asm(R"(
     .section .rodata.idt, "a"
     .balign 8
     kernel_idt:
     .set kestrune_vector, 0
     .rept 32
+    .if kestrune_vector == 8
+    .word 0
+    .word 0x20              # the double fault's task state
+    .byte 0
+    .byte 0x85              # present, ring 0, task gate
+    .word 0
+    .else
     .word EXCEPTION_STUBS_LOW + 4 * kestrune_vector
     .word 0x08              # the kernel's code segment
     .byte 0
     .byte 0x8E              # present, ring 0, 32-bit interrupt gate
     .word EXCEPTION_STUBS_HIGH
+    .endif
     .set kestrune_vector, kestrune_vector + 1
     .endr
     .previous
@@ -113,13 +165,14 @@
 
 namespace {
 
-// Constants: the linker fills in the tables' addresses.
+// A constant: the linker fills in the table's address.
 const TablePointer IDT_POINTER{IDT_BYTES - 1, reinterpret_cast<u32>(&kernel_idt[0])};
 
 }  // namespace
 
-// The common path of every exception but the NMI, entered with the vector
-// in AL and the processor's frame on the stack: the error code where the
+// The common path of every exception but the NMI and the double fault,
+// entered with the vector in AL and the processor's frame on the stack (the
+// one the faulting code was using): the error code where the
 // processor pushes one, then EIP, CS and EFLAGS.
 //
 // Only the first exception is reported: one raised after it, by the
@@ -173,9 +226,68 @@
     entrypoint::stop_on_exception(*frame);
 }
 
+// The double fault's record: EIP and CS come from the task state the
+// processor saved them in, not from the interrupted stack.
+extern "C" [[gnu::used, noreturn]] void double_fault_report(u32 error_code) {
+    u32 cr2;
+    asm volatile("mov %%cr2, %0" : "=r"(cr2));
+    const kestrune::arch::x86::exception::Frame frame{
+        DOUBLE_FAULT_VECTOR, error_code, main_task_state.eip, main_task_state.cs, cr2};
+    entrypoint::stop_on_exception(frame);
+}
+
+// Where the double fault's task starts: flat segments, the top of the
+// kernel's stack, and on it the error code. Like the common path, it halts
+// silently if an exception was taken before. A double fault raised inside
+// this task finds it busy, and the processor shuts down.
+extern "C" [[gnu::naked, noreturn]] void double_fault_entry() {
+    asm volatile(
+        "btsl $0, exception_taken\n"
+        "jc nmi_halt\n"
+        "clts\n"      // the task switch has set CR0.TS
+        "pop %eax\n"  // the error code
+        "sub $12, %esp\n"  // keeps the argument's frame 16-byte aligned
+        "push %eax\n"
+        "call double_fault_report\n");
+}
+
+namespace {
+
+// The descriptor of a present, available 32-bit task state of ring 0.
+u64 task_descriptor(const volatile TaskState& state) {
+    const u32 base = reinterpret_cast<u32>(&state);
+    return u64{sizeof(TaskState) - 1} | (u64{base & 0x00FFFFFF} << 16) | (u64{0x89} << 40) |
+           (u64{base >> 24} << 56);
+}
+
+// The stop never returns, so the task may take over the kernel's stack.
+void prepare_double_fault_task() {
+    volatile TaskState& task = double_fault_task_state;
+    task.eip = reinterpret_cast<u32>(&double_fault_entry);
+    task.eflags = 0x2;  // the bit that is always set; interrupts off
+    task.esp = reinterpret_cast<u32>(&kernel_stack[STACK_BYTES]);
+    task.cs = CODE_SELECTOR;
+    task.ss = DATA_SELECTOR;
+    task.ds = DATA_SELECTOR;
+    task.es = DATA_SELECTOR;
+    task.fs = DATA_SELECTOR;
+    task.gs = DATA_SELECTOR;
+}
+
+}  // namespace
+
 // Called from _start's assembly only, which whole-program optimisation
 // cannot see: `used` keeps this and enter_kernel.
 extern "C" [[gnu::used]] void install_descriptor_tables() {
+    prepare_double_fault_task();
+
+    gdt.pointer.limit = sizeof(Gdt) - 1;
+    gdt.pointer.base = reinterpret_cast<u32>(&gdt);
+    gdt.code = 0x00CF9B000000FFFF;
+    gdt.data = 0x00CF93000000FFFF;
+    gdt.main_task = task_descriptor(main_task_state);
+    gdt.double_fault_task = task_descriptor(double_fault_task_state);
+
     asm volatile(
         "lgdt %0\n"
         "ljmp $0x08, $1f\n"
@@ -186,9 +298,12 @@
         "mov %%ax, %%gs\n"
         "mov %%ax, %%ss\n"
         :
-        : "m"(GDT.pointer)
+        : "m"(gdt.pointer)
         : "eax", "memory");
 
+    // The task register first: a double fault through the new table saves
+    // the interrupted registers where it points.
+    asm volatile("ltr %w0" : : "r"(MAIN_TASK_SELECTOR) : "memory");
     asm volatile("lidt %0" : : "m"(IDT_POINTER) : "memory");
 }
 
